PSD files are read only at 8 bits per channel. A greyscale or RGB image saved at 16 bits per channel is refused, and so is a 1-bit bitmap, although both keep an ordinary merged image that fits our existing formats. Please accept them in the probe and the read, stored raw or PackBits-coded. 16-bit values should be rounded to the nearest 8-bit value. A bitmap should arrive as an L8 image in which set bits are black and clear bits are white. Indexed images stay 8-bit only, 8-bit files must read as before, and written files stay at 8 bits.

Parse decides about depth in its very first condition. It loads the 16-bit field at PSD_OFS_DEPTH and returns false unless that field equals PSD_DEPTH, which is 8. Nothing after that point knows that a depth exists: FormatOf receives only the mode and the channel count, and PsdInfo has no field for it. Any other depth is therefore refused before its mode is even looked at.

The refusal protects an assumption that runs through the rest of the reader, namely that one pixel of a channel is one byte of the file. The raw check multiplies readChannels by plane, which is a count of pixels used as a count of bytes. The raw loop in ImgPsdRead copies source[i] straight into pixel i. DecodeRow compares the bytes it has produced with a width in pixels. Relaxing the depth test alone would be wrong in all of these places, so the real work is to separate bytes in the file from pixels in the level.

Two depths are worth adding. At 16 bits, greyscale and RGB keep the same modes and channel order, and each value is two big-endian bytes. At 1 bit there is a mode of its own, bitmap, with mode number 0, a single channel, eight pixels per byte starting at the top bit, and a set bit meaning black. Both map onto formats FormatOf already returns, so a caller needs no new format. 32-bit files hold floating-point values that need tone decisions, and I leave them refused.

I move the depth decision into FormatOf, because depth and mode are only valid in combination. Bitmap requires depth 1 and exactly one channel, and answers GR_FORMAT_L8. Every other mode requires 8 or 16, and indexed accepts 8 alone, since an index selects one of 256 palette entries and has no 16-bit meaning. An 8-bit file passes both new tests and reaches the same switch on the mode as before. A file that claims depth 1 with the RGB mode is still refused.

The size of an uncoded row becomes a value of its own, rawRowBytes, computed as width times depth in bits, rounded up to a whole byte. The rounding matters only for bitmaps: ten pixels occupy 2 bytes, with six padding bits at the end. The product is formed in 64 bits. A width as large as IMG_FILE_MAX_IMAGE_BYTES, which is 0x40000000, gives 0x80000000 bytes at 16 bits, and that still fits the 32-bit result. Parse uses this row size both for the raw length check and as the exact length of every decoded row, and keeps it in PsdInfo for the read.

For the conversion I considered expanding each row into a temporary buffer and converting it afterwards. That is easy to follow, but it adds an allocation to a reader that currently copies directly from the file into the level. A separate PackBits decoder per depth would duplicate the checks that matter most. Instead, DecodeRow keeps counting bytes exactly as it does now, and hands each byte with its index in the row to one small function, StoreByte, which knows what that byte means at the current depth. The raw loop uses the same function, so the two compressions cannot disagree about a depth.

The awkward case is a 16-bit value split between two PackBits operations. The coding works on bytes and nothing forces an operation to end on a whole value. StoreByte handles this without carrying state: the byte at an even index is the high half and is parked in the destination pixel, and the byte at the following odd index combines with it and overwrites the pixel with the result. Bytes always arrive in order, so the parked half is there when it is needed. A complete 16-bit row has an even length, so no half value remains at the end.

Taking only the high byte would be simpler, but it does not always give the nearest value. The 16-bit full scale is 65535, which is 255 times 257, so the nearest 8-bit value is the 16-bit value plus 128, divided by 257. This maps 0x0000 to 0 and 0xFFFF to 255, and it returns k exactly for every k times 257, which is how an 8-bit value is normally widened. For 0x12FF the high byte alone gives 0x12, while the nearest value is 0x13.

As an example, take a 16-bit greyscale image two pixels wide and one high, with the values 0x12FF and 0x8080, coded as 00 12, 00 FF, FF 80. Today the probe answers 0 at the depth comparison. Even past that comparison, DecodeRow would fail, because the first two operations already fill a width of 2 and the run of two bytes has no room. With the new code rawRowBytes is 4, the three operations produce 1, 1 and 2 bytes, the check succeeds, and the read stores 0x13 and 0x80. The first value is exactly the split case described above.

For a bitmap, take a row ten pixels wide stored raw as A5 40. It is also refused today. With the new code the row takes 2 bytes, and the first byte gives 0, 255, 0, 255, 255, 0, 255, 0. The second byte gives 255 for the ninth pixel and 0 for the tenth. StoreByte stops there because the next x has reached the width, so the padding bits write nothing. Without that stop the padding would spill into the next row, or past the level on the last one.

In ImgPsdRead the raw branch can no longer treat a plane as one continuous run of pixels, because bitmap rows are padded. It now goes row by row, with the source pointer advancing by rawRowBytes and running from one plane into the next. At 8 bits, rawRowBytes equals the width, so every source byte lands in the same level byte as under the old loop. The coded branch keeps its walk over the row counts and only receives the new target and row length. The counts in the file still describe coded bytes, so I keep the name rowBytes for those and use rawRowBytes for the uncoded size.

The price is a choice on the depth for each byte stored, including in 8-bit files, where the old loops stored directly. The depth does not change within an image, so the branch is predictable, and a compiler can probably lift it out of the loop. I prefer that to separate fast loops, which would bring back the duplication I want to avoid. If large 8-bit files turn out measurably slower, an 8-bit path inside the raw loop is an easy later step.

The promise that a file accepted by the probe is not refused later by the read must hold for the new depths too. It does, because Parse runs DecodeRow with a null target over the same rows and with the same rawRowBytes that the read uses. A caller that allocates by the reported format and size gets an L8 or colour level of the usual shape. The one thing a caller notices is that more files are accepted, and that 16-bit precision is reduced on the way in. Saving such an image again gives an 8-bit file.

Tests should pin down 16-bit greyscale, RGB and RGB with alpha, both raw and coded, including a value split between two operations and the rounding at 0x0000, 0x0080, 0x0081, 0x12FF and 0xFFFF. Of these, 0x0080 must give 0 and 0x0081 must give 1. Bitmaps need a width that is not a multiple of eight, more than one row, and a check that bytes beyond the level stay untouched. The refusals deserve cases as well: 16-bit indexed, 1-bit RGB, bitmap at 8 bits, depth 32, and a 16-bit raw image one byte short. The existing 8-bit round trips should pass as they are.

@@ -1,7 +1,8 @@
 // PSD files: the flattened image only. A big-endian header, three length-prefixed sections
 // that are skipped (the colour mode section holds an indexed image's palette), then the
 // merged image as channel planes, raw or PackBits-coded row by row. The reader walks every
-// length it is given against the data and the level before it copies a byte.
+// length it is given against the data and the level before it copies a byte. Channel values of
+// 1, 8 and 16 bits are read, all into 8-bit channels; the writer stores 8 bits.
 #include "engine/gr/img/imgfile.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -18,7 +19,10 @@
 // 2 add up to 26.
 constexpr uint32_t PSD_HEADER_BYTES = 26;
 constexpr uint16_t PSD_VERSION = 1;
-constexpr uint16_t PSD_DEPTH = 8;
+constexpr uint16_t PSD_DEPTH = 8; // the usual depth, and the one written
+constexpr uint16_t PSD_DEPTH_BITMAP = 1;
+constexpr uint16_t PSD_DEPTH_16 = 16;
+constexpr uint16_t PSD_MODE_BITMAP = 0;
 constexpr uint16_t PSD_MODE_GREYSCALE = 1;
 constexpr uint16_t PSD_MODE_INDEXED = 2;
 constexpr uint16_t PSD_MODE_RGB = 3;
@@ -41,6 +45,8 @@
     Coord2u dims;
     uint32_t channels;     // in the file
     uint32_t readChannels; // the first planes read: at most the format's bytes per pixel
+    uint16_t depth;        // bits of one channel value in the file
+    uint32_t rawRowBytes;  // one uncoded row of one channel
     uint64_t paletteStart; // colour mode data
     uint32_t paletteBytes;
     uint16_t compression;
@@ -57,10 +63,16 @@
     return channel < 3 ? 2 - channel : channel;
 }
 
-// GR_FORMATS is the answer for a mode and channel count that cannot be read. Greyscale takes extra
-// channels, which are later skipped. RGB with more than three treats the fourth as alpha, and
-// indexed must have exactly one.
-unsigned FormatOf(uint16_t mode, uint32_t channels) {
+// GR_FORMATS is the answer for a mode, depth and channel count that cannot be read. Greyscale
+// takes extra channels, which are later skipped. RGB with more than three treats the fourth as
+// alpha. Indexed and bitmap must have exactly one, and a bitmap becomes a black and white L8.
+unsigned FormatOf(uint16_t mode, uint16_t depth, uint32_t channels) {
+    // The 1-bit depth and the bitmap mode go only with each other.
+    if (mode == PSD_MODE_BITMAP)
+        return depth == PSD_DEPTH_BITMAP && channels == 1 ? GR_FORMAT_L8 : GR_FORMATS;
+    // An index selects one of 256 palette entries, so it is never 16 bits wide.
+    if (depth != PSD_DEPTH && (depth != PSD_DEPTH_16 || mode == PSD_MODE_INDEXED))
+        return GR_FORMATS;
     if (!channels)
         return GR_FORMATS;
     switch (mode) {
@@ -75,10 +87,54 @@
     }
 }
 
-// One PackBits row of exactly its byte count into exactly width pixels, else false. With a
-// null dest the row is only checked.
-bool DecodeRow(const uint8_t* in, uint32_t inBytes, uint8_t* dest, unsigned step, uint32_t width) {
-    // read stays at or below inBytes and written at or below width, so the unsigned subtractions
+// Where one row of one channel goes: one byte in each pixel, whatever the depth in the file.
+struct RowTarget {
+    uint8_t* dest;  // the channel's byte in the row's first pixel
+    unsigned step;  // bytes from one pixel to the next
+    uint16_t depth; // bits of one channel value in the file
+    uint32_t width; // in pixels
+};
+
+// Bytes of one uncoded row of a channel. A bitmap row is padded to a whole byte, so ten pixels
+// take 2 bytes. At 16 bits even a width of IMG_FILE_MAX_IMAGE_BYTES fits the result.
+uint32_t CalcRawRowBytes(uint16_t depth, uint32_t width) {
+    return uint32_t((uint64_t(width) * depth + 7) / 8);
+}
+
+// Nearest 8-bit value of a 16-bit one. Full scale is 65535 = 255 * 257, so 0x8080 gives 0x80
+// and 0x12FF gives 0x13.
+uint8_t ReduceTo8(uint32_t value) {
+    return uint8_t((value + 128) / 257);
+}
+
+// Takes byte index of an uncoded row. The bytes of a row must come in order.
+void StoreByte(const RowTarget& target, uint32_t index, uint8_t value) {
+    switch (target.depth) {
+    case PSD_DEPTH_BITMAP:
+        // Eight pixels, the top bit first; a set bit is black. Padding bits are dropped.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const uint64_t x = uint64_t(index) * 8 + bit;
+            if (x >= target.width)
+                return;
+            target.dest[x * target.step] = uint8_t(value & (0x80 >> bit) ? 0 : 255);
+        }
+        return;
+    case PSD_DEPTH_16: {
+        // The high byte comes first and waits in the pixel for the low one, so a value may be
+        // split between two PackBits operations.
+        uint8_t* pixel = target.dest + size_t(index / 2) * target.step;
+        *pixel = index & 1 ? ReduceTo8(uint32_t(*pixel) << 8 | value) : value;
+        return;
+    }
+    default:
+        target.dest[size_t(index) * target.step] = value;
+    }
+}
+
+// One PackBits row of exactly its byte count into exactly rawBytes uncoded bytes, else false.
+// With a null target the row is only checked.
+bool DecodeRow(const uint8_t* in, uint32_t inBytes, const RowTarget* target, uint32_t rawBytes) {
+    // read stays at or below inBytes and written at or below rawBytes, so the unsigned subtractions
     // in the checks below cannot wrap.
     uint32_t read = 0, written = 0;
     while (read < inBytes) {
@@ -87,38 +143,38 @@
         const int control = int8_t(in[read++]);
         if (control >= 0) {
             const uint32_t count = uint32_t(control) + 1;
-            if (count > inBytes - read || count > width - written)
+            if (count > inBytes - read || count > rawBytes - written)
                 return false;
-            for (uint32_t i = 0; dest && i < count; ++i)
-                dest[size_t(written + i) * step] = in[read + i];
+            for (uint32_t i = 0; target && i < count; ++i)
+                StoreByte(*target, written + i, in[read + i]);
             read += count;
             written += count;
         } else {
             const uint32_t count = uint32_t(1 - control);
             // The repeated byte must still lie inside the row, so this test comes before the read
             // below.
-            if (read >= inBytes || count > width - written)
+            if (read >= inBytes || count > rawBytes - written)
                 return false;
             const uint8_t value = in[read++];
-            for (uint32_t i = 0; dest && i < count; ++i)
-                dest[size_t(written + i) * step] = value;
+            for (uint32_t i = 0; target && i < count; ++i)
+                StoreByte(*target, written + i, value);
             written += count;
         }
     }
     // A row that ends early fails here. Operations left over after the row is full fail in the
-    // loop, since each one produces at least one pixel.
-    return written == width;
+    // loop, since each one produces at least one byte.
+    return written == rawBytes;
 }
 
 // Checks the whole file and leaves info untouched on failure. The null and length tests come first
 // in the condition, so the fixed header fields are read only when all 26 bytes are there.
 bool Parse(const uint8_t* data, uint32_t bytes, PsdInfo* info) {
     if (!data || bytes < PSD_HEADER_BYTES || ImgFileLoadU32BE(data) != PSD_SIGNATURE ||
-        ImgFileLoadU16BE(data + PSD_OFS_VERSION) != PSD_VERSION ||
-        ImgFileLoadU16BE(data + PSD_OFS_DEPTH) != PSD_DEPTH)
+        ImgFileLoadU16BE(data + PSD_OFS_VERSION) != PSD_VERSION)
         return false;
     const uint32_t channels = ImgFileLoadU16BE(data + PSD_OFS_CHANNELS);
-    const unsigned format = FormatOf(ImgFileLoadU16BE(data + PSD_OFS_MODE), channels);
+    const uint16_t depth = ImgFileLoadU16BE(data + PSD_OFS_DEPTH);
+    const unsigned format = FormatOf(ImgFileLoadU16BE(data + PSD_OFS_MODE), depth, channels);
     if (format == GR_FORMATS)
         return false;
     const Coord2u dims = {ImgFileLoadU32BE(data + PSD_OFS_WIDTH),
@@ -157,25 +213,25 @@
     // a pixel.
     const uint32_t readChannels =
         std::min<uint32_t>({channels, bytesPerPixel, PSD_MAX_CHANNELS_READ});
-    const uint64_t plane = uint64_t(dims.x) * dims.y;
+    const uint32_t rawRowBytes = CalcRawRowBytes(depth, dims.x);
     if (compression == PSD_COMP_RAW) {
         // Only the planes that are read have to be present. Later ones may be cut short.
-        if (offset + readChannels * plane > bytes)
+        if (offset + uint64_t(rawRowBytes) * dims.y * readChannels > bytes)
             return false;
     } else {
         // Row byte counts of every channel, then the coded rows channel by channel.
         const uint64_t table = uint64_t(dims.y) * channels * 2;
         if (offset + table > bytes)
             return false;
-        // Every row read must decode to exactly the width, so the read never refuses a file
+        // Every row read must decode to exactly rawRowBytes, so the read never refuses a file
         // the probe accepted after the image was allocated.
         uint64_t rowStart = offset + table;
         for (uint64_t row = 0; row < uint64_t(dims.y) * readChannels; ++row) {
             const uint32_t rowBytes = ImgFileLoadU16BE(data + offset + row * 2);
             // The bounds test must come first, as DecodeRow trusts that rowBytes bytes are there.
-            // The null dest makes this a check without output.
+            // The null target makes this a check without output.
             if (rowStart + rowBytes > bytes ||
-                !DecodeRow(data + rowStart, rowBytes, nullptr, 0, dims.x))
+                !DecodeRow(data + rowStart, rowBytes, nullptr, rawRowBytes))
                 return false;
             rowStart += rowBytes;
         }
@@ -184,6 +240,8 @@
     info->dims = dims;
     info->channels = channels;
     info->readChannels = readChannels;
+    info->depth = depth;
+    info->rawRowBytes = rawRowBytes;
     info->paletteStart = sectionStart[0];
     info->paletteBytes = sectionBytes[0];
     info->compression = compression;
@@ -228,15 +286,20 @@
         }
     }
     const unsigned bytesPerPixel = ImgFmtGetBitCount(format) / 8;
-    const uint64_t plane = uint64_t(dims.x) * dims.y;
+    const uint64_t levelRowBytes = uint64_t(dims.x) * bytesPerPixel;
+    RowTarget target = {level, bytesPerPixel, info.depth, dims.x};
     if (info.compression == PSD_COMP_RAW) {
+        // Raw rows follow one another without a gap, through each plane and into the next.
+        const uint8_t* source = data + info.imageStart;
         for (unsigned channel = 0; channel < info.readChannels; ++channel) {
-            const uint8_t* source = data + info.imageStart + channel * plane;
             // Each plane starts at its own byte of the first pixel and steps a whole pixel at a
             // time, so the planes interleave in the level.
-            uint8_t* dest = level + ChannelByte(bytesPerPixel, channel);
-            for (uint64_t i = 0; i < plane; ++i)
-                dest[i * bytesPerPixel] = source[i];
+            for (uint32_t y = 0; y < dims.y; ++y) {
+                target.dest = level + y * levelRowBytes + ChannelByte(bytesPerPixel, channel);
+                for (uint32_t i = 0; i < info.rawRowBytes; ++i)
+                    StoreByte(target, i, source[i]);
+                source += info.rawRowBytes;
+            }
         }
         return 1;
     }
@@ -250,9 +313,8 @@
             // entry 5, at byte 10 of the table.
             const uint32_t rowBytes =
                 ImgFileLoadU16BE(counts + (uint64_t(channel) * dims.y + y) * 2);
-            uint8_t* dest =
-                level + uint64_t(y) * dims.x * bytesPerPixel + ChannelByte(bytesPerPixel, channel);
-            if (!DecodeRow(data + rowStart, rowBytes, dest, bytesPerPixel, dims.x))
+            target.dest = level + y * levelRowBytes + ChannelByte(bytesPerPixel, channel);
+            if (!DecodeRow(data + rowStart, rowBytes, &target, info.rawRowBytes))
                 return 0;
             rowStart += rowBytes;
         }
